In the result window tests, the Dual Sword window is opened with every skill at its highest rank, apart from one case that leaves the Moon Splitter rank unselected. SetInputs takes its eighteen values by position and all of them are plain integers, so two ranks stored in each other's place would go unnoticed by these tests. Please check, skill by skill, that lowering one Dual Sword rank changes the value fields that read it and no other value field. A swapped rank gives a player believable but wrong numbers. The existing checks must stay as strong as they are.

set_sword_inputs fills the eighteen arguments of SetInputs. Today it writes a literal 0 for every rank except Moon Splitter, which is the ninth argument. Position 0 is the highest rank in each skill's list, so this matches the worked example. It also means that the tests never tell one of those other rank arguments from another. If the window stored the fourteenth argument as Lightning Fury and the fifteenth as Gliding Fury, both would still be 0 and each field would show the same text as before.

The compiler cannot help here either, because all eighteen parameters are std::int32_t. The risk is highest around the target, which is the seventeenth argument and stands between the SP Fury No.7 rank and the Double Crescent rank. I want a check that fails when a rank lands in the wrong place, and the natural way to get one is to vary the ranks one at a time.

The helper needs to be able to move any one rank. Its present third parameter can only carry Moon Splitter, and a separate parameter for each skill would bring the same long positional list into the tests. I replace it with a Skill and a position: the named skill gets that position and the others stay at 0. The defaults give Moon Splitter position 0, so a call with only the window and the stats passes the same eighteen values as now. The SetInputs call then names the skill at each place, which also makes the order readable.

The two calls in DualSwordWithoutMoonSplitterRankOpensNormally have to follow. The first passes 0 explicitly, which no longer fits the parameter list and equals the default anyway, so it drops the argument. The second becomes Skill::MoonSplitter with veltrane::no_selection. It still sends -1 as the ninth argument and 0 for the other ranks, so that test compares the same two windows as before. The comment that says which arguments vary between tests becomes false, so it is rewritten to explain the new parameters and the place of the Double Crescent rank.

For the expectation I could write down the lowered numbers for each skill, but that would be a long list of constants, and the question is only which rank reaches which row. Sword_Table already says which skills make each row's multiplier, and Sword_Fields has its rows in the same order. So the expected set starts from all the fields and clears those that do not read the skill. A row whose rule is None has to be excluded explicitly, because its first and second members still hold Skill::GutStinger as a default. Critical Hit needs its own case: it is part of no row's multiplier, but it changes each critical value and leaves the normal ones alone.

Take Gliding Fury as an example. The present helper always sends 0 as the fourteenth argument. With the new parameters the test sends 9 there, the last of its ten positions, while the fifteenth stays 0. The expected result is the four fields of the Gliding Fury row. If the two fury ranks were swapped inside the window, the four Lightning Fury fields would change instead, and the comparison would print both lists of identifiers. For Moon Splitter the test sends 5, and the expected list is empty because no Dual Sword row reads that rank.

The comparison relies on a lowered rank changing the shown whole number. Using the lowest rank gives the widest gap. The tightest case is probably the Windmill minimum, where the multiplier falls from 1.33 to 1.0 on a coefficient of 0.004. With the worked example that is roughly 29 against 22, so rounding cannot hide it.

The test opens one window with the highest ranks and then a new Result for each of the twelve skills, because SetInputs has to be called before DoModal and a new object carries nothing over. The first window's texts are checked for their count before the loop indexes them, so a failed first showing ends the test instead of reading past the end. The skill number is added to the message, so a failure says which rank was being lowered.

@@ -29,6 +29,7 @@
 
 using veltrane::no_field;
 using veltrane::Row_Fields;
+using veltrane::Skill;
 using veltrane::Spear_Fields;
 using veltrane::Sword_Fields;
 
@@ -73,11 +74,17 @@
   std::int32_t attack = 8000, balance = 80, will = 300, agility = 200, extra = 40, target = 4;
 };
 
-void set_sword_inputs(Result &window, const Stats &s, std::int32_t moon_splitter = 0) {
-  // SetInputs goes by position: the Moon Splitter rank is the ninth argument and the target the
-  // seventeenth. Only these two and the first five vary between tests.
-  window.SetInputs(s.attack, s.balance, s.will, s.agility, s.extra, 0, 0, 0, moon_splitter, 0, 0, 0, 0, 0, 0,
-                   0, s.target, 0);
+// Every skill is at position 0, its highest rank, except `changed`, which is at `position`.
+void set_sword_inputs(Result &window, const Stats &s, Skill changed = Skill::MoonSplitter,
+                      std::int32_t position = 0) {
+  const auto rank = [&](Skill skill) { return skill == changed ? position : 0; };
+  // SetInputs goes by position: the target is the seventeenth argument, and the Double Crescent
+  // rank comes after it, apart from the other ranks.
+  window.SetInputs(s.attack, s.balance, s.will, s.agility, s.extra, rank(Skill::GutStinger),
+                   rank(Skill::BearBlower), rank(Skill::ThousandNeedle), rank(Skill::MoonSplitter),
+                   rank(Skill::CombatMastery), rank(Skill::SmashMastery), rank(Skill::CriticalHit),
+                   rank(Skill::Windmill), rank(Skill::GlidingFury), rank(Skill::LightningFury),
+                   rank(Skill::SpFuryNo7), s.target, rank(Skill::DoubleCrescent));
 }
 
 void set_spear_inputs(Spear_Result &window, const Stats &s) {
@@ -573,12 +580,12 @@
   // first window has closed.
   std::vector<std::wstring> with_rank;
   Result ranked;
-  set_sword_inputs(ranked, {}, 0);
+  set_sword_inputs(ranked, {});
   run_modal(ranked, {act_and_cancel(
                         ranked, [&](HWND dialog) { with_rank = all_field_texts(dialog, Sword_Fields); })});
 
   Result unranked;
-  set_sword_inputs(unranked, {}, veltrane::no_selection);
+  set_sword_inputs(unranked, {}, Skill::MoonSplitter, veltrane::no_selection);
   // Set inside the step, so the check at the end proves that the window opened and the comparisons
   // ran.
   bool shown = false;
@@ -590,6 +597,45 @@
               EXPECT_EQ(all_field_texts(dialog, Sword_Fields), with_rank);
             })});
   EXPECT_TRUE(shown);
+}
+
+// The Dual Sword fields that depend on the skill's rank: the whole row where the row's multiplier
+// is made from it, and every critical value for Critical Hit.
+std::vector<int> sword_fields_reading(Skill skill) {
+  auto fields = Sword_Fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const veltrane::Row_Multiplier &m = veltrane::Sword_Table[i].row_multiplier;
+    // A row without a multiplier still names a skill by default, so the rule is tested first.
+    if (m.rule != veltrane::Multiplier_Rule::None && (m.first == skill || m.second == skill)) continue;
+    fields[i].normal_min = fields[i].normal_max = no_field;
+    if (skill != Skill::CriticalHit) fields[i].critical_min = fields[i].critical_max = no_field;
+  }
+  return field_ids(fields);
+}
+
+// SetInputs takes plain integers by position, so two ranks in each other's place would compile.
+// Each skill in turn goes to its lowest rank, and exactly the fields that read it must change.
+TEST(ResultWindows, EachDualSwordRankChangesOnlyTheFieldsThatReadIt) {
+  const std::vector<int> ids = field_ids(Sword_Fields);
+  std::vector<std::wstring> highest;
+  Result window;
+  set_sword_inputs(window, {});
+  run_modal(window, {act_and_cancel(
+                        window, [&](HWND dialog) { highest = all_field_texts(dialog, Sword_Fields); })});
+  ASSERT_EQ(highest.size(), ids.size());
+
+  for (int i = 0; i < veltrane::skill_count; ++i) {
+    const Skill skill = static_cast<Skill>(i);
+    Result lowered;
+    set_sword_inputs(lowered, {}, skill, veltrane::rank_scale(skill).size() - 1);
+    run_modal(lowered, {act_and_cancel(lowered, [&](HWND dialog) {
+                const std::vector<std::wstring> texts = all_field_texts(dialog, Sword_Fields);
+                std::vector<int> changed;
+                for (std::size_t k = 0; k < ids.size(); ++k)
+                  if (texts[k] != highest[k]) changed.push_back(ids[k]);
+                EXPECT_EQ(changed, sword_fields_reading(skill)) << "skill " << i;
+              })});
+  }
 }
 
 // A window whose default creation fails: OnCreate must pass the failure on, so
